The uniform random generators accept bounds from which no usable numbers can come. When a 32f or 64f bound is infinite or NaN, or when two finite 64f bounds are so large that their sum or difference overflows, the output is infinities and NaNs, yet the status says success. Such bounds should be refused with zorStsBadArgument, both when a generator state is initialised or allocated and in the direct functions. A refused call must leave the caller's output, seed, state and state pointer untouched. Calls with usable bounds must keep their present results.

A Uniform record turns its two bounds into a mean and a scale in the constructor. The mean is half of least + most, and the scale is most - least multiplied by 2.3283064365387e-10. Each drawn word w then becomes mean + scale * w. Nothing checks whether those two doubles are finite. uniformDirect checks its pointers and its length, builds the record, fills pDst, writes the seed back and returns zorStsOk, and the init entries are bound straight to the generic init and initAlloc.

Two kinds of input break the arithmetic. The first is a bound that is itself infinite or NaN, which both 32f and 64f can carry. The second exists only for 64f: both bounds are finite, but their sum or their difference exceeds the range of a double. For 32f the sums are formed in double precision, so finite float bounds cannot overflow there, and the integer types cannot produce a bad value at all.

Take zorsRandUniform_Direct_64f with low = -1e308 and high = 1e308. The mean is 0, but most - least is 2e308, which overflows, so the scale is infinite. Today a positive word gives +infinity, a negative word gives -infinity and a word of 0 gives NaN, while the caller gets zorStsOk and an advanced seed. With the check in place the call returns zorStsBadArgument, and neither pDst nor *pSeed is written.

Take a 32f state initialised with low = 0 and high = +infinity. Both mean and scale become infinite, so positive words give infinity and negative words give infinity minus infinity, which is NaN. The initialisation reports success today, and the damage only appears in the output of later calls, far from the wrong argument. Refusing the bounds at initialisation puts the error where the mistake is.

I test the computed mean and scale rather than the bounds. A test on the bounds alone would miss the overflow of two finite doubles, and a separate test of the sum and difference would repeat the constructor's arithmetic and could drift away from it. If both results are finite, neither bound was infinite or NaN, so one condition covers both kinds of input. The question therefore belongs to the record, as a small const member that returns a status. A member function adds no data, so the fixed record size is not affected.

zorStsBadArgument is the right status, because it is documented as an argument outside its range. The library also promises that a negative status means nothing was written, and that shapes the init side. The generic init constructs the record in the caller's memory, so checking afterwards would already have overwritten a state that may hold a running sequence. I build a temporary record first, ask it, and call init only when it agrees. The cost is one extra construction per initialisation, which is small beside filling a buffer.

The allocating entry gets the same treatment, with the question asked before initAlloc runs. A refusal then has no memory to release and leaves *ppState alone. In both wrappers the pointer check still comes first, so a null pointer combined with bad bounds keeps returning zorStsNullPointer. In uniformDirect the new check follows the pointer and length checks for the same reason: a call that fails today keeps its status.

I bind all three element types to the checked wrappers, although only 32f can fail there. The family then has a single initialisation path, and the integer types always pass because their mean and scale are always finite. The alternative is to put the check into the generic init, but that serves other records too, whose parameters have different rules, so the check stays with the uniform record. The test itself needs std::isfinite, hence <cmath>.

Some inputs deserve a deliberate decision. Reversed bounds such as low = 1 and high = 0 give a negative but finite scale and usable values, so they stay accepted. Equal 64f bounds of 1e308 are refused, because their sum overflows; today they fill the output with infinity. Computing the mean from two halves would rescue that case, but I prefer to leave the arithmetic of the accepted calls exactly as it is. Bounds of -8e307 and 8e307 differ by 1.6e308, which still fits, so they remain valid.

Tests should pin down zorStsBadArgument for an infinite and a NaN bound in either position, for 32f initialisation, 32f allocation and both floating-point direct functions, plus the 64f overflow of the sum and of the difference. They should also confirm that a prefilled output, the seed and a preset state pointer are unchanged after a refusal, and that an existing state continues its sequence after a refused second initialisation. Finally, a null pointer with NaN bounds should still give zorStsNullPointer, and reversed finite bounds should still succeed.

@@ -4,12 +4,18 @@
  * stateful entries keep a Uniform record inside caller-provided state, so successive calls
  * continue one sequence. The direct entries build a temporary Uniform from *pSeed and write the
  * generator's newest value back to it.
+ *
+ * Bounds that leave the mean or the scale without a finite value are refused with zorStsBadArgument,
+ * by the entries that make a record and by the direct ones, before anything of the caller's is
+ * written.
  */
 #include "element.h"
 #include "generator.h"
 #include "record.h"
 
 #include "frame/bind.h"
+
+#include <cmath>
 
 namespace zors::ZORS_VARIANT {
 namespace {
@@ -24,10 +30,19 @@
         const auto least = static_cast<double>(low), most = static_cast<double>(high);
         mean = (least + most) * 0.5;
         // scale = (high - low) / 2^32. For low 0 and high 1 the mean is 0.5: w = -2^31 gives 0,
-        // and w = 2^31 - 1 gives 1 - 2^-32.
+        // and w = 2^31 - 1 gives 1 - 2^-32. Neither of the two need be finite: see bounds().
         scale = (most - least) * 2.3283064365387e-10; // 2^-32 to 14 digits
     }
 
+    // Whether the bounds can give numbers at all. A bound that is infinite or not a number, or two
+    // doubles whose sum or difference overflows, leave mean or scale without a finite value. Every
+    // mean + scale * w would then be infinite or not a number, too.
+    ZorStatus bounds() const
+    {
+        return require(std::isfinite(mean) && std::isfinite(scale), zorStsBadArgument);
+    }
+
+    // For a record whose bounds() are in order.
     void fill(T* pDst, int len);
 
     Zor32s tag = kind;
@@ -58,6 +73,25 @@
     }
 }
 
+// init for bounds that give numbers. A temporary record is asked first, so that a refusal leaves the
+// caller's state as it was: a sequence that is already in it can go on.
+template <class R, class State, class T>
+ZorStatus initFinite(State* pState, T first, T second, Zor32u seed)
+{
+    if (const ZorStatus bad = check(pointers(pState))) return bad;
+    if (const ZorStatus bad = R(first, second, seed).bounds()) return bad;
+    return init<R>(pState, first, second, seed);
+}
+
+// The same for initAlloc: a refusal allocates nothing and leaves *ppState alone.
+template <class R, class State, class T>
+ZorStatus initAllocFinite(State** ppState, T first, T second, Zor32u seed)
+{
+    if (const ZorStatus bad = check(pointers(ppState))) return bad;
+    if (const ZorStatus bad = R(first, second, seed).bounds()) return bad;
+    return initAlloc<R>(ppState, first, second, seed);
+}
+
 template <class T, class State>
 ZorStatus uniform(T* pDst, int len, State* pState)
 {
@@ -72,6 +106,7 @@
 {
     if (const ZorStatus bad = check(pointers(pDst, pSeed), length(len))) return bad;
     Uniform<T> state(low, high, *pSeed);
+    if (const ZorStatus bad = state.bounds()) return bad;
     state.fill(pDst, len);
     *pSeed = state.generator.newest();
     return zorStsOk;
@@ -82,12 +117,12 @@
 ZORS_BIND(zorsRandUniformGetSize_8u, getSize<Uniform<Zor8u>>)
 ZORS_BIND(zorsRandUniformGetSize_16s, getSize<Uniform<Zor16s>>)
 ZORS_BIND(zorsRandUniformGetSize_32f, getSize<Uniform<Zor32f>>)
-ZORS_BIND(zorsRandUniformInit_8u, init<Uniform<Zor8u>>)
-ZORS_BIND(zorsRandUniformInit_16s, init<Uniform<Zor16s>>)
-ZORS_BIND(zorsRandUniformInit_32f, init<Uniform<Zor32f>>)
-ZORS_BIND(zorsRandUniformInitAlloc_8u, initAlloc<Uniform<Zor8u>>)
-ZORS_BIND(zorsRandUniformInitAlloc_16s, initAlloc<Uniform<Zor16s>>)
-ZORS_BIND(zorsRandUniformInitAlloc_32f, initAlloc<Uniform<Zor32f>>)
+ZORS_BIND(zorsRandUniformInit_8u, initFinite<Uniform<Zor8u>>)
+ZORS_BIND(zorsRandUniformInit_16s, initFinite<Uniform<Zor16s>>)
+ZORS_BIND(zorsRandUniformInit_32f, initFinite<Uniform<Zor32f>>)
+ZORS_BIND(zorsRandUniformInitAlloc_8u, initAllocFinite<Uniform<Zor8u>>)
+ZORS_BIND(zorsRandUniformInitAlloc_16s, initAllocFinite<Uniform<Zor16s>>)
+ZORS_BIND(zorsRandUniformInitAlloc_32f, initAllocFinite<Uniform<Zor32f>>)
 ZORS_BIND(zorsRandUniformFree_8u, release<Uniform<Zor8u>>)
 ZORS_BIND(zorsRandUniformFree_16s, release<Uniform<Zor16s>>)
 ZORS_BIND(zorsRandUniformFree_32f, release<Uniform<Zor32f>>)
